The script reader can skip comments, blank lines and keys without a value, but the tests do not pin down what that does to a text with several sections, or to a script read by path. Cover both, including a section that loses all its lines and a repeated key whose last line has no value. Mistakes there would silently change which setting a game script yields.

The filter does more than tidy a text, because it changes line numbers and can change which value a key yields. The existing check at the end of the filter test confirms that `Name` is gone after filtering. The packed file is opened with the filter on, but the assertions next to it only select `Main` and read `Texture`. A path constructor that ignored its `filter` argument would still satisfy those assertions, so that argument needs a check of its own.

The header of `TScript` settles the rules I rely on. Empty lines, lines starting with "//" and lines whose first "=" is their last character are dropped, and a key resolves to its last line in the section. Together these rules have a consequence worth pinning down. If section `B` holds `Depth=3` and later `Depth=`, the unfiltered script yields an empty string for `Depth`, because the last line wins. The filtered script yields "3", because the later line no longer exists. Both results already follow from the present rules; what is new is that a test states them.

I put the section cases in a separate test with three sections. `A` contains only lines that the filter drops, so it must remain selectable with a line count of 0, and the last section index must stay 2. `B` goes from four lines to three. Its `Path=a//b` line must survive because "//" is not at the start, and `Sum=1=` must survive because its first "=" is not its last character. Reading `x=1` as line 0 of `C` shows that the bounds of a later section still fit after earlier lines have disappeared.

For the path constructor I write one small raw file and open it twice, once with each filter setting. Its section has a comment, `Sound =`, an empty line and a `Texture` line. The unfiltered script must have four lines and know the key `Sound`, while the filtered one must have one line and not know it. Comparing the two settings on the same bytes is stronger than adding droppable lines to the packed text, since that text is opened only with the filter on. The file goes into the test's temporary directory, which the existing cleanup removes, and its CRLF line ends also confirm that `Sound =` counts as ending in "=" when a carriage return follows.

I leave out a line that consists solely of control bytes, because the header does not say whether such a line counts as empty before or after those bytes are removed. I also avoid `ReadInteger` on the empty `Depth`: it probably returns the default, but that is a question about number parsing and not about the filter. `ReadString` with index 0 returns the whole trimmed value, so it shows directly which line was chosen.

@@ -76,6 +76,29 @@
   EXPECT_FALSE(filtered.KeyExists("Name"));
 }
 
+TEST(Script, FilterKeepsSectionsApart) {
+  const std::string file = "[A]\nName=\n// note\n[B]\nDepth=3\nPath=a//b\nSum=1=\nDepth=\n[C]\nx=1";
+  TScript raw = TScript::FromBuffer(file, false);
+  ASSERT_TRUE(raw.SelectSection("B"));
+  EXPECT_EQ(raw.LineCount(), 4);
+  // The last "Depth" line wins even though its value is empty.
+  EXPECT_EQ(raw.ReadString("Depth", 0), "");
+
+  TScript filtered = TScript::FromBuffer(file, true);
+  // Section A loses all its lines but is still a section.
+  ASSERT_EQ(filtered.LastSectionIndex(), 2);
+  ASSERT_TRUE(filtered.SelectSection("A"));
+  EXPECT_EQ(filtered.LineCount(), 0);
+  ASSERT_TRUE(filtered.SelectSection("B"));
+  ASSERT_EQ(filtered.LineCount(), 3);
+  // Without the empty line the earlier "Depth" is the last one.
+  EXPECT_EQ(filtered.ReadString("Depth", 0), "3");
+  EXPECT_EQ(filtered.Line(1), "Path=a//b");
+  EXPECT_EQ(filtered.Line(2), "Sum=1=");  // only the first "=" decides
+  ASSERT_TRUE(filtered.SelectSection("C"));
+  EXPECT_EQ(filtered.Line(0), "x=1");
+}
+
 TEST(Script, SectionsAndHeaders) {
   TScript script = TScript::FromBuffer("free\n[A]\n[B]\nx=1\n [C]\n[D\n[E]tail\ny=2", false);
   // "free" stands before the first header and belongs to no section; "[E]tail" still opens section
@@ -151,6 +174,15 @@
   TScript fromPack(dir + "/Packed.psi", true);
   ASSERT_TRUE(fromPack.SelectSection("Main"));
   EXPECT_EQ(fromPack.ReadString("Texture", 0), "Fire.tga");
+  // The filter applies to a script read by path as well.
+  std::ofstream(dir + "/Notes.ini", std::ios::binary)
+      << "[Main]\r\n// note\r\nSound =\r\n\r\nTexture = Fire.tga\r\n";
+  for (bool filter : {false, true}) {
+    TScript notes(dir + "/Notes.ini", filter);
+    ASSERT_TRUE(notes.SelectSection("Main"));
+    EXPECT_EQ(notes.LineCount(), filter ? 1 : 4);
+    EXPECT_EQ(notes.KeyExists("Sound"), !filter);
+  }
 
   TScript missing(dir + "\\nothing.psi", true);
   EXPECT_EQ(missing.LastSectionIndex(), -1);
